The loop pacing benchmark says it reports how steadily the game loop paces frames, but the only figure it prints about the periods is their median. A loop that stutters now and then, or swings between short and long frames, can look as good as a steady one. Please have it also report the shortest, 99th percentile and longest period, where in the run the longest fell, and how many periods were more than 1 ms early or late. A run that ends before any period is measured should say so instead of reporting a median.

The opening comment promises a report on how steadily the loop paces frames, and it sets one expectation for that: a median period within 1 ms of the frame time. The median is also the only period figure that `main` prints. It answers whether the loop runs at the right rate, but it says almost nothing about steadiness, because up to nearly half of the periods can be far off on either side without moving it.

The cause is in `medianPeriodMilliseconds`. It builds the whole vector of periods, uses `std::nth_element` to find the middle one, and returns that single value as a double. Everything else about the distribution is discarded when the function returns. The data for a better report is therefore already collected, and what is missing is a function that returns more than one number.

Take a frame time of 33 ms and 300 periods, of which 299 last 33000 microseconds and one lasts 50000. Today the report gives a median of 33.000 ms and no hint of the stutter. With the new summary the median is still 33.000 ms, but the longest period is 50.000 ms, its place in the run is printed, and the last line counts 0 early and 1 late out of 300 periods.

A second example shows swinging instead of a single hitch: 100 periods of 30 ms, 100 of 33 ms and 100 of 36 ms, again at a frame time of 33 ms. The median is 33.000 ms once more, so today's output matches that of a perfect run. The new output shows a shortest period of 30.000 ms, a 99th percentile and a longest of 36.000 ms, and 100 early and 100 late periods.

I count early and late periods separately because they mean different things here. `GameManager` hands the oversleep of one frame to the next frame to absorb, so a late period is probably followed by a short one. A late count with a similar early count then suggests that the loop is catching up, while late periods alone suggest that it is falling behind. A single count of unsteady periods, or a standard deviation, would hide that difference.

The tolerance is the 1 ms that the opening comment already names for the median, now held in `TOLERANCE_MICROSECONDS`. Both comparisons are strict, so a period exactly 1 ms off the frame time counts as neither early nor late. That fits the wording "more than 1 ms", and the printed line takes its number from the same constant, so the text and the test cannot drift apart.

I replace the median function with `summarizePeriods`, which fills a small `PeriodSummary` struct, instead of adding one function per figure beside it. Separate functions would each rebuild the periods from the step times. One pass fills the vector and the two counts, and one sort then serves the shortest, median, 99th percentile and longest values. Sorting costs more than `std::nth_element`, but on `FRAMES` periods that does not matter, and it happens after the loop has ended.

The place of the longest period has to be found before the sort, since sorting loses the order in which the periods ran. `std::max_element` returns the first of equal maxima, and I count from 1, so number 1 is the period between the first two steps. This tells a reader whether a hitch belongs to the warm-up at the beginning or to the middle of the run, which a bare maximum cannot do.

The median must not change its meaning, because people may compare it with earlier output. `std::nth_element` puts at index `size / 2` the element that a full sort would put there, so reading that index from the sorted vector gives the same value, and its printed line keeps its text. The 99th percentile follows the same indexing style with `size * 99 / 100`. For 300 periods that is index 297, which leaves two periods above it, and for any non-empty vector the index stays inside the bounds.

An empty set of periods needs care. A stop signal ends the game loop, so a run can probably finish with fewer than two step times. The present function then reads `periods[0]` from an empty vector, which is undefined behaviour. The new summary returns early with a count of zero, and `main` prints that no period was measured in place of the period figures. The CPU line still follows in either case. A run cut short later on reports its real number of periods, because the last line prints `count` and not `FRAMES`.

I do not turn the new figures into a pass or fail result. Scheduling jitter depends on the load of the machine, so a threshold would fail at random, and the opening comment now advises comparing runs on the same machine. If someone tests the summary, the cases to pin down are the two examples above, a period exactly at the tolerance, a single period for which all four values agree, and step times with zero or one entry.

@@ -1,7 +1,9 @@
 // Runs the real game loop headless over an empty world at the default frame
 // time, and reports how steadily it paces frames and what the sleeping loop
 // costs in CPU. Expect a median period within 1 ms of the frame time and a
-// small fraction of one core.
+// small fraction of one core. The spread of the periods, and how many were more
+// than 1 ms early or late, show the jitter a median hides; they depend on how
+// busy the machine is, so compare them between runs on the same machine.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int FRAMES = 300;
+// A period further than this from the frame time counts as early or late.
+constexpr int64_t TOLERANCE_MICROSECONDS = 1000;
 
 // Notes the time of every step and ends the loop after FRAMES periods.
 // Invisible and spectral, so the world stays effectively empty.
@@ -55,6 +59,10 @@
     return path;
 }
 
+double milliseconds(int64_t microseconds) {
+    return microseconds / 1000.0;
+}
+
 int64_t cpuMicroseconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -62,12 +70,40 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-double medianPeriodMilliseconds(const std::vector<int64_t>& step_times) {
+// What the periods between steps say about the pacing; times in microseconds.
+struct PeriodSummary {
+    std::size_t count = 0;
+    std::size_t early = 0; // shorter than the frame time by more than the tolerance
+    std::size_t late = 0;  // longer than the frame time by more than the tolerance
+    int64_t shortest = 0;
+    int64_t median = 0;
+    int64_t percentile_99 = 0;
+    int64_t longest = 0;
+    std::size_t longest_at = 0; // its place in the run, counted from 1
+};
+
+// Leaves everything 0 when there are fewer than two step times.
+PeriodSummary summarizePeriods(const std::vector<int64_t>& step_times, int frame_time) {
+    const int64_t frame_microseconds = static_cast<int64_t>(frame_time) * 1000;
+    PeriodSummary summary;
     std::vector<int64_t> periods;
-    for (std::size_t i = 1; i < step_times.size(); i++)
-        periods.push_back(step_times[i] - step_times[i - 1]);
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    return periods[periods.size() / 2] / 1000.0;
+    for (std::size_t i = 1; i < step_times.size(); i++) {
+        const int64_t period = step_times[i] - step_times[i - 1];
+        if (period < frame_microseconds - TOLERANCE_MICROSECONDS) summary.early++;
+        if (period > frame_microseconds + TOLERANCE_MICROSECONDS) summary.late++;
+        periods.push_back(period);
+    }
+    summary.count = periods.size();
+    if (periods.empty()) return summary;
+
+    // Found before sorting, which loses the order the periods ran in.
+    summary.longest_at = std::max_element(periods.begin(), periods.end()) - periods.begin() + 1;
+    std::sort(periods.begin(), periods.end());
+    summary.shortest = periods.front();
+    summary.median = periods[periods.size() / 2];
+    summary.percentile_99 = periods[periods.size() * 99 / 100];
+    summary.longest = periods.back();
+    return summary;
 }
 
 } // namespace
@@ -91,7 +127,19 @@
 
     std::printf("loop_pacing: %d frames at frame time %d ms\n", FRAMES,
                 game_manager.getFrameTime());
-    std::printf("  median frame period: %.3f ms\n", medianPeriodMilliseconds(timer->step_times));
+    const PeriodSummary periods =
+        summarizePeriods(timer->step_times, game_manager.getFrameTime());
+    if (periods.count == 0) {
+        std::printf("  no frame period measured: the loop ended before its second step\n");
+    } else {
+        std::printf("  median frame period: %.3f ms\n", milliseconds(periods.median));
+        std::printf("  shortest %.3f ms, 99th percentile %.3f ms, longest %.3f ms (period %zu)\n",
+                    milliseconds(periods.shortest), milliseconds(periods.percentile_99),
+                    milliseconds(periods.longest), periods.longest_at);
+        std::printf("  more than %.0f ms off the frame time: %zu early, %zu late of %zu periods\n",
+                    milliseconds(TOLERANCE_MICROSECONDS), periods.early, periods.late,
+                    periods.count);
+    }
     std::printf("  CPU use: %.4f of one core (%.1f ms over %.1f s)\n",
                 static_cast<double>(cpu_used) / wall_used, cpu_used / 1000.0, wall_used / 1e6);
 
